The fuzz target edits code only at a method's entry and before its returns. The code editor can also insert before or after any single instruction, replace it or remove it, and the target calls none of these operations directly. Please have it make such edits on one instruction in each method that decodes, with the position depending on the input bytes, so mistakes in moving offsets around the middle of a method can surface. Edited classes must still be accepted by the reader. That check should also notice when the class read back has a different number of fields or methods.

The target's opening comment describes what it does with code today: the exit call and the entry guard are compared with the decoding editor, and every method gets a branch at entry and a call before each return. These edits all happen at places fixed by the shape of the method. `MethodCode` also offers `insertBefore`, `insertAfter`, `replace` and `remove` for any single instruction, and this target reaches them at most indirectly. Those operations have delicate rules: branches and handlers that reached an instruction must reach code inserted before it, while code inserted after it leaves them at its successor.

The closing check is also weaker than it could be. It writes the edited class and aborts only when `tryRead` refuses the bytes. If a model held two fields and the written class contained one, in an otherwise well-formed file, the present lines would return 0. Comparing the field and method counts of the two models makes that same input abort. None of the edits here adds or drops a member, and the model lists the members it is going to write, so the counts must agree.

For the new edits I use a fresh `ClassFile` read from the input, and not `cls`. The later loops work on `cls`, and changing its code first would alter what they exercise. I need two fresh models because replacing and removing the same instruction are alternatives: one pass replaces it with a copy of itself, the other removes it. Each pass then goes through the read-back check on its own, so a failure points at one kind of edit.

Editing every instruction of a method would be thorough but expensive, since each insertion into a long item list probably shifts everything behind it. One instruction per method is enough for a fuzzer, provided the input decides which one. I sum the input bytes, add the method index and take the remainder by the number of instructions. With a sum of 100, method 1 and three instructions, 101 modulo 3 is 2, so the third instruction is picked. Changing one byte of the input changes the sum, so mutation keeps moving the position.

Removal needs care. In a method whose only instruction is `return`, removing it alone would leave no code at all, and a handler covering just one instruction would be left with an empty range. Neither case says anything useful about the editor. I therefore put a `nop` before and after the picked instruction first. A handler that starts at the instruction then starts at the first `nop`, so its range keeps something in it. For the lone `return`, the items become `nop`, `return`, `nop` in the replacing pass, and two `nop` instructions in the other pass if the editor accepts the removal.

Item indexes shift as soon as something is inserted, so I cannot hold on to the first index. `find` gives the index of the instruction that was at a given offset in the code as decoded, and `origin` holds that offset. I look the instruction up again before each operation and abort if it is gone or has another opcode. This follows from what `find` promises, because inserting a `nop` removes nothing.

A refusal stays a legitimate answer. Removing an instruction that changes the stack's depth may well be refused, and so may the final `commit`, for instance when a needed frame cannot be computed. If an insertion, the replacement or the removal is refused, the method is left uncommitted and the loop goes on. I do not require the committed method to decode again, because what the target promises is that the reader accepts the bytes, and a removed `new` may leave frames that refer to it.

Useful seeds would be a class with a lone `return`, one with a handler around a single instruction, one with a switch, and one with a branch into the middle of a method. All of them should finish without aborting. The extra cost is four more models per accepted input, two to edit and two from reading the results back, with one decode per method in each of the edited two. The opening comment has to mention the new edits, and `std::accumulate` needs `<numeric>`.

@@ -4,7 +4,9 @@
 // code is decoded, given a branch at entry and a call before each return, and
 // encoded: refused or read back, never a crash. The exit call and the entry
 // guard, which splice bytes where they can, must give what the decoding
-// editor gives, refusals included.
+// editor gives, refusals included. On fresh models, one instruction of each
+// method, chosen by the input, is put between two nops and replaced with
+// itself or removed; the reader accepts the result, with as many members.
 
 #include <marrowgate/classfile/Code.hpp>
 #include <marrowgate/classfile/Edits.hpp>
@@ -13,8 +15,50 @@
 #include "DecodedEdits.hpp"
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace mg::classfile;
+
+namespace {
+
+// Aborts unless what the model writes is read again, with as many members.
+void checkReadBack(const ClassFile& cls) {
+  const auto written = cls.write();
+  const auto again = ClassFile::tryRead(written);
+  if (!again || again.classFile->fields().size() != cls.fields().size() ||
+      again.classFile->methods().size() != cls.methods().size()) {
+    std::abort();
+  }
+}
+
+// Puts a nop on either side of one instruction, then removes the instruction
+// or replaces it with itself. Thanks to the nops, a removal empties neither
+// the code nor a handler's range.
+void editOneInstruction(ClassFile& cls, std::size_t m, std::size_t pick, bool drop) {
+  auto decoded = MethodCode::decode(cls, m);
+  if (!decoded) return;
+  auto& code = *decoded.code;
+  std::vector<Instruction> instructions;
+  for (const auto& item : code.items()) {
+    if (item.isInstruction()) instructions.push_back(item);
+  }
+  if (instructions.empty()) return;
+  const auto picked = instructions[pick % instructions.size()];
+  const auto place = [&] {  // its index moves with each insertion
+    const auto item = code.find(picked.origin);
+    if (!item || code.items()[*item].opcode != picked.opcode) std::abort();
+    return *item;
+  };
+  CodeSequence nop, same;
+  nop.op(opcode::kNop);
+  same.add(picked);
+  if (!code.insertBefore(place(), nop) || !code.insertAfter(place(), nop)) return;
+  if (!(drop ? code.remove(place()) : code.replace(place(), same))) return;
+  (void)code.commit(cls);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto result = ClassFile::tryRead({data, size});
@@ -25,6 +69,13 @@
   auto& cls = *result.classFile;
   const auto written = cls.write();
   if (written.size() != size || !std::equal(written.begin(), written.end(), data)) std::abort();
+
+  const auto sum = std::accumulate(data, data + size, std::size_t{0});
+  for (const bool drop : {false, true}) {
+    auto c = ClassFile::read({data, size});
+    for (std::size_t m = 0; m < c.methods().size(); ++m) editOneInstruction(c, m, sum + m, drop);
+    checkReadBack(c);
+  }
 
   using Edit = EditResult (*)(ClassFile&, std::size_t, std::string_view, std::string_view);
   const std::pair<Edit, Edit> paths[] = {{insertExitCall, detail::decodedExitCall},
@@ -64,7 +115,6 @@
   (void)replaceInStrings(cls, "a", "bb");
   (void)redirectMember(cls, {RefKind::Method, "java/lang/Object", "<init>", "()V"},
                        {RefKind::Method, "fuzz/Base", "<init>", "()V"});
-  const auto edited = cls.write();
-  if (!ClassFile::tryRead(edited)) std::abort();
+  checkReadBack(cls);
   return 0;
 }
